Overlay text that contains line breaks is handled as one long line. It is recorded as a single item at one position, and its measurement adds up the characters of all its lines and reports the height of one line. A host therefore cannot lay out a multi-line caption correctly. Text with "\n", "\r\n" or a lone "\r" should be recorded line by line, each line one font height below the previous one. Measuring it should give the widest line and the height of all lines, counting blank and trailing empty ones. Text without breaks must behave as it does today.

AddText takes the wide characters from the host's string and pushes them, whole, as a single entry in frameScene.textItems with one x and one y. Nothing there looks at the content, so a line break travels along as an ordinary character. Whatever draws the items probably sets each one out as a single row from its position, because an item has no line height or line count to work with. I still have to confirm that the text pass does not break lines itself, since that would move the lines twice.

MeasureText has the same blind spot. It writes fontHeight to the height for any text, and it hands the full length from std::wcslen to TextWidth, which adds up the widths of every character it is given. For two lines the reported width is therefore roughly their sum, plus whatever width the surface gives for the break itself. The height is that of one line. A host that sizes a panel from these two numbers gets a box that is too wide and too short.

Both operations need the same notion of a line, so I want one place that defines it. If AddText and MeasureText each searched for breaks on their own, a disagreement over "\r\n" or a trailing break would make the measured box differ from what is drawn. A small SplitLines function in the anonymous namespace, returning string views into the text, serves both callers without copying characters. It needs no new member on the driver.

I considered teaching TextWidth about breaks, but its result is a single width and it could not report how many lines there were. Its present meaning, the summed and truncated width of the characters it receives, is right for one line, and other code may rely on it. I leave its body alone and only state in a comment that a break passed to it is measured like any other character. I also considered leaving the splitting to the text pass. The measurement would still need its own splitting then, and the queue already accepts any number of positioned items, so splitting at recording time is the smaller change.

For the break rules, "\n", "\r\n" and a lone "\r" each end a line, and "\r\n" counts once. Searching code units is safe where wide characters are UTF-16, because neither control character can be half of a surrogate pair. A break at the very end opens a last, empty line, so "A\n" measures two lines high. Blank lines in the middle also keep their height. AddText moves down for an empty line but queues no item for it, which avoids giving the pass an empty string that it may never have had to handle.

As an example, take a fontHeight of 16 and glyphs that are each 10 wide. For "AB\nCDE", MeasureText today gives a height of 16 and a width of 50 plus any width reported for the break. With the split it gives a height of 32 and a width of 30, the wider of 20 and 30. AddText at y = 100 today queues one item holding all six characters at 100. Afterwards it queues "AB" at 100 and "CDE" at 116, both at the same x and in the same colour. For plain "CDE" both versions queue one item at 100 and measure 30 by 16.

The neutral cases have to survive. A null text, or one whose GetWide returns null, currently measures as zero width and one fontHeight. Treating it as an empty string keeps that, because SplitLines always returns at least one line. The height is still written before any glyph is measured, and no glyph is measured when the caller passes no width pointer. The line position is summed in uint32_t, so a y near the limit wraps instead of overflowing a signed integer, much as the quad sums in this driver wrap.

There are two things to check around the queue. An item presumably owns its text, since the host may change its string before the frame is rendered, so I build that field from a pointer and a length, which suits an owning wide string. Also, an allocation failure halfway through a text now leaves its earlier lines queued, where a single item was all or nothing. NeutralOnError swallows that failure either way, and a partly drawn caption seems acceptable when memory has run out.

Tests should pin down the widest line when it comes first and when it comes last, the equal treatment of the three kinds of break, and the height for a blank middle line and for a trailing break. On the recording side they should check that "A\n\nB" yields two items two font heights apart. Text without breaks should keep its single item and its present measurements, and a null text should still measure zero by one fontHeight.

@@ -1,6 +1,10 @@
 // 2D overlay requests: text and textured quads drawn over the picture, and
-// the measurement of text for the host's layout.
-#include <cwchar>
+// the measurement of text for the host's layout. Text may have several lines;
+// recording and measuring split it by the same rule, so that what is drawn
+// fits the box the host was told.
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "BuiltinTextures.h"
 #include "CodePoints.h"
@@ -12,6 +16,20 @@
 namespace {
 // Drawn as it is: white times the texels, opaque where they are.
 constexpr float kBadgeColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// The lines of `text`, without the breaks between them: "\n", "\r\n" or a
+// lone "\r". There is always at least one line, and a break at the very end
+// opens a last, empty one. The results are views into `text`.
+std::vector<std::wstring_view> SplitLines(std::wstring_view text) {
+    std::vector<std::wstring_view> lines;
+    for (;;) {
+        const size_t end = text.find_first_of(L"\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::wstring_view::npos) return lines;
+        const bool isPair = text.compare(end, 2, L"\r\n") == 0;
+        text.remove_prefix(end + (isPair ? 2 : 1));
+    }
+}
 } // namespace
 
 void RaytracingDrv::AddText(int32_t x, int32_t y, Corvane::IString* text, const float* colour) {
@@ -19,10 +37,22 @@
         if (text == nullptr || colour == nullptr || text->IsEmpty()) return;
         const wchar_t* characters = text->GetWide();
         if (characters == nullptr) return;
-        frameScene.textItems.push_back({x, y, characters, Rgba::Load(colour)});
+        // One item per line, each a font height below the one before. An empty
+        // line takes its height but has nothing to draw. The sum wraps as a
+        // 32-bit value.
+        uint32_t lineY = uint32_t(y);
+        for (const std::wstring_view line : SplitLines(characters)) {
+            if (!line.empty()) {
+                frameScene.textItems.push_back(
+                    {x, int32_t(lineY), {line.data(), line.size()}, Rgba::Load(colour)});
+            }
+            lineY += fontHeight;
+        }
     });
 }
 
+// The width of a single line: a line break in `text` would be measured like
+// any other character.
 uint32_t RaytracingDrv::TextWidth(const wchar_t* text, size_t length) {
     if (!frameBuffer.Exists()) return 0;
     platform::Surface& surface = frameBuffer.Surface();
@@ -41,9 +71,16 @@
 void RaytracingDrv::MeasureText(Corvane::IString* text, uint32_t* width, uint32_t* height) {
     Corvane::NeutralOnError([&] {
         const wchar_t* characters = text != nullptr ? text->GetWide() : nullptr;
-        if (height != nullptr) *height = fontHeight;
-        const size_t length = characters != nullptr ? std::wcslen(characters) : 0;
-        if (width != nullptr) *width = TextWidth(characters, length);
+        // A missing text measures as an empty one: one line without width.
+        const std::vector<std::wstring_view> lines =
+            SplitLines(characters != nullptr ? characters : L"");
+        if (height != nullptr) *height = fontHeight * uint32_t(lines.size());
+        if (width != nullptr) {
+            uint32_t widest = 0;
+            for (const std::wstring_view line : lines)
+                widest = std::max(widest, TextWidth(line.data(), line.size()));
+            *width = widest;
+        }
     });
 }
 
